When the updater's log file cannot be opened or a line cannot be written to it, the line disappears without a word. Whoever later opens the log to understand a failed update finds lines missing and no hint why. Please have the updater say on standard error that the log file is not being written, with the system's reason and the file's path. One notice is enough while the failure lasts, not one per message. Once a line gets through again, say so there too, with the number of lines lost. The update itself must still carry on regardless.

`append_updater_log` has two ways to lose a line of the log file silently. If `::open` answers a negative descriptor, the function simply returns. If the open succeeds but the write does not, `write_whole` casts the `Status` of `files::write_all` to void. In both cases the copy on standard error looks perfectly normal, so nothing tells the reader that the file has fallen behind. The update has to go on, and that part is right, but the reason for the loss is known at that moment and gets thrown away.

Take a log folder at `/data/logs` that exists but refuses new files. Today a call with "check: already up to date" prints the stamped line with its "[updater] " prefix on standard error, and `::open` fails with `EACCES`. The function returns and no file appears. With the new lines the same call prints the same line, followed by "[updater] log file not written: Permission denied (os error 13): /data/logs/updater.log". A second call in the same state prints only its own line. If the folder then becomes writable, the third call reaches the file, and standard error also gets "[updater] log file written again after 2 lost line(s): /data/logs/updater.log".

Standard error is the right place for the notice, because it is the one output that does not depend on the broken file. Returning a `Status` from `append_updater_log` would push the problem onto its callers in the check and install code, which call it as a plain statement, and its contract is that it never fails. Writing a remark into the log after recovery is another possibility, but it would put lines there that no caller asked for, so I leave the file's content alone.

A notice per lost line would be noisy, since download progress also goes through this function. I therefore keep one atomic counter, `lost_lines`. The thread that moves it from zero prints the notice, and the others only count. The first successful write exchanges the counter for zero and, if it held anything, reports the number. A plain flag would keep the terminal just as quiet, but the count tells the reader how large the gap in the log is. If one task fails while another succeeds, the two notices may alternate, which is harmless and still accurate.

The reason needs some care. `create_directories` puts its error into `ignored`, which `file_size` then reuses. If the folder is missing and its parent is read-only, creating it fails with a permission error, and the open afterwards fails with "No such file or directory", which points the reader at the wrong problem. I keep the first error in its own `folder_error` and prefer it when the open fails. It is not reported when the open succeeds, because then the folder is evidently there. For a failed write, the `AppError` already carries the system's text, so `inner()` gives the reason without the variant's prefix.

The path and the reason go through `log_text` like all other terminal output, so a folder name with control characters in it cannot disturb the terminal. That function also cuts long text, so I put the reason before the path, and an extremely long path loses its own end rather than the explanation. Since `write_whole` would now serve only the terminal, I turn it into `write_console_line`, which does the escaping and adds the newline itself. The remark about `O_APPEND` moves to the file write it describes.

When `updater_log_path` has no answer, the function still returns early and without a notice. There is no file to name in that case, and an existing test describes that message as reaching standard error only, so I keep that output exactly as it is.

A test should point the log folder below a regular file, append two messages and expect one notice carrying the system's reason. It should then make the folder usable, append a third message, and expect that line in the file and a recovery notice counting 2. A fourth message should bring no further notice. The counter lives as long as the process, so such a test should finish with a successful write and leave zero behind for the tests after it.

@@ -1,5 +1,7 @@
 #include "services/updater/updater_log.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -13,9 +15,28 @@
 namespace lumevrin::updater {
 namespace {
 
-// One write call per line: O_APPEND then places each line whole at the end of the file. A log
-// line that cannot be written is lost; the update goes on.
-void write_whole(int fd, std::string_view text) { (void)files::write_all(fd, text); }
+// Lines the log file has not taken since the last one it took.
+std::atomic<unsigned> lost_lines{0};
+
+// `text` as one line on standard error. If even that cannot be written, the update goes on.
+void write_console_line(std::string_view text) {
+  (void)files::write_all(STDERR_FILENO, log_text(text) + "\n");
+}
+
+// A log line that cannot be written is lost; the update goes on. The terminal is told why, once
+// until the file takes a line again. The reason comes before the path: log_text cuts the end.
+void report_lost_line(const std::filesystem::path& path, const std::string& reason) {
+  if (lost_lines.fetch_add(1) != 0) return;
+  write_console_line("[updater] log file not written: " + reason + ": " + path.string());
+}
+
+// Called after each line the file took: ends a run of lost lines, if there was one.
+void report_written_line(const std::filesystem::path& path) {
+  const unsigned lost = lost_lines.exchange(0);
+  if (lost == 0) return;
+  write_console_line("[updater] log file written again after " + std::to_string(lost) + " lost line(s): " +
+                     path.string());
+}
 
 }  // namespace
 
@@ -48,19 +69,30 @@
   // Messages quote the feed, its server and libcurl: none of them may forge a line or send the
   // terminal a control sequence.
   const std::string line = updater_log_line(now(), log_text(message));
-  write_whole(STDERR_FILENO, log_text(console_text) + "\n");
+  write_console_line(console_text);
 
   auto path = updater_log_path(app);
   if (!path) return;
+  std::error_code folder_error;
+  std::filesystem::create_directories(path->parent_path(), folder_error);
   std::error_code ignored;
-  std::filesystem::create_directories(path->parent_path(), ignored);
   const auto size = std::filesystem::file_size(*path, ignored);
   if (!ignored && size > kUpdaterLogLimit) std::filesystem::remove(*path, ignored);
 
   const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  write_whole(fd, line + "\n");
+  if (fd < 0) {
+    // A folder that could not be made is the cause; the open then only finds it missing.
+    report_lost_line(*path, folder_error ? os_error_text(folder_error) : os_error_text(errno));
+    return;
+  }
+  // One write call per line: O_APPEND then places each line whole at the end of the file.
+  const Status written = files::write_all(fd, line + "\n");
   ::close(fd);
+  if (!written) {
+    report_lost_line(*path, written.error().inner());
+    return;
+  }
+  report_written_line(*path);
 }
 
 Result<std::string> get_updater_log_path(AppHandle& app) {
